The tests of the stored password text say too little about its cost. Make takes a cost, but nothing checks that the text shows a cost other than the default. Nor does a test check that a stored text stops matching once its cost is altered. Among malformed costs, zero and a too high value are covered, but not an empty one, one with a letter, a negative one, or a text without the cost field. Please cover these cases, with costs below and above the default, because a later host may raise the cost and must still read older rows.

The stored text carries its own cost so that the default can change later without making older rows unreadable. The header says so directly: the text names the algorithm and its cost, and a later host can raise the cost. That makes the cost field part of the format's contract, and Make exposes it through the optional iterations argument. I want the tests to pin that contract from both sides, writing and reading.

On the writing side, the comment in the format test speaks of the default cost and the number 20000. The loop over passwords does pass 1000 to Make, but it then looks only at the verdicts of Check. Suppose Make ignored its argument and both hashed with 20000 and wrote 20000 into the text. Make("secret", 1000) would then return a text that says 20000, Check would read 20000 from it, and the verdict would still be kMatch. The round trip agrees with itself, so it cannot notice that the requested cost was lost.

The remedy is to look at the text. A new test calls Make with 1000, 2500 and kIterations + 5000, which is 25000, and requires the requested number between the scheme and the 32 salt digits. In the imagined faulty case, the text for 1000 would show 20000 and the match against the format would fail. The same test also requires IsHash to accept the text and Check to return kMatch, so each cost is shown to be readable as well as written. The values lie on both sides of the default on purpose: the lower ones stand for older rows and the higher one for a host with a raised cost.

On the reading side, the loop checks the right password, the password with an extra byte, and the password without its first byte. In these checks the text stays as Make wrote it, and only the password varies. I add the opposite case: the password stays right and the cost in the text becomes 1001 while salt and hash remain. PBKDF2 with one more iteration gives a different result, so the expected verdict is kMismatch. If Check used some fixed number in place of the field, the altered text would be judged like the unaltered one, and this check would expose it.

The published vector deserves the same treatment, because its expected hash comes from outside this program. Its cost is 1, and with that cost "passwd" gives kMatch. Replacing the cost by 2 gives a text that is still well formed, so IsHash must return true, yet "passwd" must now give kMismatch. I also check the altered text against itself as the password. A well-formed text is not taken for a password in the clear, so the verdict must be kMismatch and not kMatchInClear.

To build these texts I prefer a small local helper that replaces the field between the first two separators. The alternative is to spell out every altered text as a literal, but the output of Make contains a random salt, so a literal is impossible in the loop. The helper takes the cost as a string and not as a number, because the malformed cases need values that no unsigned can hold, such as an empty field. If it ever received a text without a second separator, substr would throw and the test would fail, which is acceptable in a test.

The list of malformed texts currently has two entries about the cost: 0 and 99999999. Both are made of digits, so they exercise the range but not the syntax of the field. I add an empty cost, "1x", "-1" and a text in which the salt follows the scheme directly. In that last text, 73616c74 stands where the cost should be, and the letter c keeps it from being a number. With the neighbouring entries as a guide, each new one should be treated as a password in the clear. I leave out disputable spellings such as leading zeros, because the described format does not settle whether they are well formed.

Three comments need care. The entry with cost 0 is labelled "no cost", which becomes ambiguous beside a text that really lacks the field, so it should say that the cost is zero. The sentence listing why each text fails Parse must include the new reasons. The opening comment also speaks of round trips at a low cost, so it should mention the cost given to Make as a subject of its own.

The running time stays modest. The header puts one hash at the default cost at about 5 ms, and only one of the new costs exceeds that default. The altered texts use costs of 1001 and 2, which are cheap. These checks describe what the header already promises, so I expect them to hold with the program as it stands, and the existing checks keep their meaning.

@@ -1,7 +1,7 @@
 /*
- * Tests the stored-text format, round trips of Make and Check at a low cost, a published PBKDF2
- * vector written as a stored text, and the fall-back that treats any malformed text as a password
- * kept in the clear.
+ * Tests the stored-text format, the cost given to Make and read back by Check, round trips of many
+ * passwords at a low cost, a published PBKDF2 vector written as a stored text, and the fall-back
+ * that treats any malformed text as a password kept in the clear.
  */
 #include "host/store/PasswordHash.h"
 
@@ -15,6 +15,13 @@
 
 using Verdict = PasswordHash::Verdict;
 
+// Returns `stored` with its cost, the field between the first two separators, replaced by `cost`.
+std::string WithCost(const std::string& stored, const std::string& cost) {
+  const std::string::size_type begin = stored.find('$') + 1;
+  const std::string::size_type end = stored.find('$', begin);
+  return stored.substr(0, begin) + cost + stored.substr(end);
+}
+
 TEST(PasswordHashTest, StoredTextNamesAlgorithmCostSaltAndHash) {
   // With the default cost, the text must show 20000, 32 hex digits of salt and 64 of hash.
   std::string stored = PasswordHash::Make("secret");
@@ -24,6 +31,20 @@
   // Two hashes of the same password differ only through their random salts.
   EXPECT_NE(stored, PasswordHash::Make("secret")) << "each hash has its own salt";
   EXPECT_TRUE(PasswordHash::IsHash(stored));
+}
+
+TEST(PasswordHashTest, StoredTextShowsTheCostGivenToMake) {
+  // Costs below and above the default: a later host may raise it and must still read older texts.
+  const unsigned costs[] = {1000, 2500, PasswordHash::kIterations + 5000};
+  for (unsigned cost : costs) {
+    SCOPED_TRACE(cost);
+    const std::regex format("pbkdf2-sha256\\$" + std::to_string(cost) +
+                            "\\$[0-9a-f]{32}\\$[0-9a-f]{64}");
+    const std::string stored = PasswordHash::Make("secret", cost);
+    EXPECT_TRUE(std::regex_match(stored, format)) << stored;
+    EXPECT_TRUE(PasswordHash::IsHash(stored));
+    EXPECT_EQ(Verdict::kMatch, PasswordHash::Check("secret", stored));
+  }
 }
 
 TEST(PasswordHashTest, ChecksAgainstTheCostWrittenInTheText) {
@@ -37,6 +58,8 @@
     std::string stored = PasswordHash::Make(password, 1000);
     EXPECT_EQ(Verdict::kMatch, PasswordHash::Check(password, stored));
     EXPECT_EQ(Verdict::kMismatch, PasswordHash::Check(password + "x", stored));
+    // The right password must fail once the text names another cost for the same salt and hash.
+    EXPECT_EQ(Verdict::kMismatch, PasswordHash::Check(password, WithCost(stored, "1001")));
     if (!password.empty()) {
       // Dropping the first byte must also fail, not only appending one.
       EXPECT_EQ(Verdict::kMismatch, PasswordHash::Check(password.substr(1), stored));
@@ -52,20 +75,30 @@
   // hash hex correctly.
   EXPECT_EQ(Verdict::kMatch, PasswordHash::Check("passwd", stored));
   EXPECT_EQ(Verdict::kMismatch, PasswordHash::Check("passwe", stored));
+  // The vector has a cost of 1. With a cost of 2 the text is still well formed, so it is neither a
+  // match for the password nor a password in the clear.
+  const std::string otherCost = WithCost(stored, "2");
+  EXPECT_TRUE(PasswordHash::IsHash(otherCost));
+  EXPECT_EQ(Verdict::kMismatch, PasswordHash::Check("passwd", otherCost));
+  EXPECT_EQ(Verdict::kMismatch, PasswordHash::Check(otherCost, otherCost));
 }
 
 TEST(PasswordHashTest, TextThatIsNoHashIsAPasswordInTheClear) {
   const std::string valid =
       "pbkdf2-sha256$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc";
   // Each text fails Parse for one reason: no separators, empty text, nothing after the scheme, a
-  // cost of zero, a cost above the limit, upper-case hex, an empty salt, a 62-digit hash, or a
-  // foreign scheme.
+  // cost of zero, a cost above the limit, an empty cost, a letter in the cost, a minus sign before
+  // the cost, no cost field, upper-case hex, an empty salt, a 62-digit hash, or a foreign scheme.
   const std::string notHashes[] = {
       "plain",
       "",
       "pbkdf2-sha256$",
-      "pbkdf2-sha256$0$73616c74$" + valid.substr(valid.size() - 64),         // no cost
+      "pbkdf2-sha256$0$73616c74$" + valid.substr(valid.size() - 64),         // cost of zero
       "pbkdf2-sha256$99999999$73616c74$" + valid.substr(valid.size() - 64),  // cost too high
+      WithCost(valid, ""),                                                   // empty cost
+      WithCost(valid, "1x"),                                                 // letter in the cost
+      WithCost(valid, "-1"),                                                 // negative cost
+      "pbkdf2-sha256$73616c74$" + valid.substr(valid.size() - 64),           // no cost field
       "pbkdf2-sha256$1$73616C74$" + valid.substr(valid.size() - 64),         // upper-case hex
       "pbkdf2-sha256$1$$" + valid.substr(valid.size() - 64),                 // no salt
       valid.substr(0, valid.size() - 2),                                     // short hash
